Each tip that board play raises by itself is spelled out by hand in `firstTimeTips`. A branch names the flag place and then repeats the tip's key as a literal, although the file already pairs places with keys. If the two ever disagree, the branch tests one flag and shows a tip that hangs on another, and nothing reports it. The move thresholds and cell conditions are also buried in near-identical branches. State each of these tips once, with its key taken from the existing pairing. Players must see the same tips, at the same moments, places and priority.

`firstTimeTips` currently holds one handwritten branch per tip: two for the candle, one for the welcome and three for cells with squares or chains. Each branch mixes the facts of the tip with the mechanics of showing it. The facts are the flag place, the key, and the level and mode or the number of moves and the kind of cell. The mechanics are the flag test, the board search and the call that opens the balloon.

The weak point is that the place and the key are given separately. The squares branch asks `waiting(kTipBreakSquares)` and then passes `"breaksquares"` to `tipAtCell`, and the candle branches do the same with `kTipCandleTime` and `"candletime"`. The file already has a table of such pairs, whose last entry joins `kTipCandleMoves` to `"candlemove"`. The branches therefore restate something already recorded, and no compiler check ties the two together.

A mismatch would be quiet. `openTip` opens a first-time tip only while the player's flag for that key is set, and showing it clears that same flag. Suppose the squares branch were given `"breakdualsquares"` by mistake. `waiting(kTipBreakSquares)` would stay true, because showing the wrong tip clears the other flag. Once that other flag is gone, `openTip` would return false, and the search would run again on each later frame that reaches the branch. The player would never get the squares tip, and no error would appear.

The remedy is to let the flag place identify the tip and to derive the key from it. A small lookup, `tipKeyOf`, walks `kFirstTimeTips` in the opposite direction to `tipSlotOf`. `tipAtCell` then takes a slot where it took a key, and the candle call uses the same lookup. With that, the tests and the calls in `firstTimeTips` all speak of slots, so the flag tested and the key shown come from one entry.

I considered the reverse, which keeps the keys in the branches and derives the slot with `tipSlotOf`. That also removes the duplication, but a mistyped key would become -1 at run time, and -1 would then be handed to `waiting` as a flag place. A mistyped `TipSlot` enumerator fails to compile, so the slot is the better identifier to write by hand.

With the key out of the way, the three cell branches differ only in slot, move count and cell condition. I put those three facts in a `CellTip` row and let one loop do the work. The order of `kCellTips` is the priority: squares, then dual squares, then chains, as the branches stand today. The loop returns as soon as a tip opens and otherwise goes on to the next row, which is what the present `return` statements give. The chain branch has no `return` because it is last, and returning after it makes no difference.

The move thresholds need care, because the present conditions are written in two ways. Squares and dual squares ask for `b.movesUsed > 3`, while the chain asks for `b.movesUsed >= 1`. A single comparison `b.movesUsed >= tip.minMoves` covers both if the first two rows hold 4 and the chain row holds 1. `movesUsed` is an integer, so "more than 3" and "at least 4" are the same condition.

Take an adventure board with `movesUsed` at 3, both square flags still set, the chain flag already cleared, and a plain square in group 2. At present `3 > 3` is false, so nothing opens. With the table `3 >= 4` is false, and again nothing opens. After one more move, `4 > 3` and `4 >= 4` are both true, the search finds the same first cell in row-major order, and the balloon opens there with `"breaksquares"`. If `movesUsed` is 2, only the chain row can apply in either form.

The cell conditions become small named functions, and `firstCell` takes a plain function pointer of type `CellTest` instead of a template parameter. A table row needs one common type for its test, and none of the present lambdas captures anything, so the template buys nothing here. The three later tips share the bound `cell.groupId >= 2`, which I name `kFirstTipGroup`. The welcome keeps its own condition, `cell.groupId == 0`.

I leave the welcome out of `kCellTips`. It depends on `b.welcomeTip` and on `groupCount`, it has no move threshold, and its block returns whether or not the tip opens, so the later tips wait behind it. Forcing it into the table would need extra fields that a single row uses. It still gains from the change, since it passes `kTipWelcome` to `tipAtCell` and no longer writes its key out.

The candle tips get a separate, smaller table, because they point at a fixed spot and depend on the game mode, not on a cell. On level index 1 in adventure with the candle-time flag set, the present code calls `openTip(250.0f, -100.0f, "candletime", 0.0f, false, 0)`. The loop makes the same call, with the key looked up from `kTipCandleTime`. In puzzle mode it picks `"candlemove"`, and in timeless mode no row matches. The two rows name different modes, so at most one of them can open in a frame, and the check of `b.tip.showing` that follows is untouched.

`tipKeyOf` returns null for a place without an entry, for instance the places that gate no tip. `openTip` probably refuses a null key, but that needs checking before anyone relies on it; every slot in the two new tables and the welcome should have its pair in `kFirstTimeTips`. The lookup is a short linear walk that happens only once a tip is about to open. The functions declared in the header keep their signatures, so other code that calls `openTip` with a literal such as `"usehammer"` or `"nomoves"` is unaffected.

The tests should pin the thresholds and the order. A square tip must stay closed at 3 moves and open at 4, and a chain tip must stay closed at 0 and open at 1. With a plain square, a dual square and a chained cell all eligible, the plain square must win. Each candle tip should appear in its own mode on level index 1 and on no other level. For each tip raised, it is also worth checking that the key shown belongs to the flag that was cleared, since that is the agreement this work protects.

@@ -32,24 +32,45 @@
     {kTipCandleMoves, "candlemove"},
 };
 
+// The key of the first-time tip at a flag place, or null for a place that gates no tip.
+const char* tipKeyOf(int slot) {
+    for (const SlotKey& t : kFirstTimeTips)
+        if (t.slot == slot) return t.key;
+    return nullptr;
+}
+
 // Where the candle tips point: beside the candle on the right of the board.
 constexpr float kCandleTipX = 250.0f;
 constexpr float kCandleTipY = -100.0f;
+// The level index that raises them, and the game mode each of them belongs to.
+constexpr int kCandleTipLevel = 1;
+
+struct CandleTip {
+    int slot;
+    GameMode mode;
+};
+
+const CandleTip kCandleTips[] = {
+    {kTipCandleTime, kAdventure},
+    {kTipCandleMoves, kPuzzle},
+};
 
 // A tip at a cell, with the glint that draws the eye to it.
-bool tipAtCell(int row, int column, const char* key) {
+bool tipAtCell(int row, int column, int slot) {
     const Cell& cell = board().cells[row][column];
     const Vec2 centre = cellCentre(row, column);
     const float x = centre.x + cell.floatPos.x;
     const float y = centre.y + cell.floatPos.y;
-    if (!openTip(x, y, key, 0.0f, false, 0)) return false;
+    if (!openTip(x, y, tipKeyOf(slot), 0.0f, false, 0)) return false;
     startEffect("blik4", x, y);
     return true;
 }
 
+// What a tip looks for in a cell.
+using CellTest = bool (*)(const Cell& cell);
+
 // The first cell in row-major order that passes the test, or false.
-template <typename Test>
-bool firstCell(Test test, int& row, int& column) {
+bool firstCell(CellTest test, int& row, int& column) {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             if (isCell(r, c) && test(board().cells[r][c])) {
@@ -61,6 +82,29 @@
 }
 
 bool waiting(int slot) { return outcomeHooks().tipFlag(slot); }
+
+// The welcome points into group 0; the tips about squares and chains point into the groups
+// from this one on.
+constexpr int kFirstTipGroup = 2;
+
+bool inWelcomeGroup(const Cell& cell) { return cell.groupId == 0; }
+bool squareToBreak(const Cell& cell) { return cell.squares == 1 && cell.groupId >= kFirstTipGroup; }
+bool dualSquareToBreak(const Cell& cell) { return cell.squares == 2 && cell.groupId >= kFirstTipGroup; }
+bool chainToBreak(const Cell& cell) { return cell.chained != 0 && cell.groupId >= kFirstTipGroup; }
+
+// The tips about squares and chains, in the order they are tried: each waits for its number of
+// moves and for a cell that passes its test.
+struct CellTip {
+    int slot;
+    int minMoves;
+    CellTest test;
+};
+
+const CellTip kCellTips[] = {
+    {kTipBreakSquares, 4, squareToBreak},
+    {kTipBreakDualSquares, 4, dualSquareToBreak},
+    {kTipBreakChain, 1, chainToBreak},
+};
 
 }  // namespace
 
@@ -101,10 +145,10 @@
     // nobody can see yet would take the first key (Escape among them) for itself.
     if (transitionRunning()) return;
 
-    if (b.levelIndex == 1 && b.mode == kAdventure && waiting(kTipCandleTime))
-        openTip(kCandleTipX, kCandleTipY, "candletime", 0.0f, false, 0);
-    if (b.levelIndex == 1 && b.mode == kPuzzle && waiting(kTipCandleMoves))
-        openTip(kCandleTipX, kCandleTipY, "candlemove", 0.0f, false, 0);
+    if (b.levelIndex == kCandleTipLevel)
+        for (const CandleTip& tip : kCandleTips)
+            if (b.mode == tip.mode && waiting(tip.slot))
+                openTip(kCandleTipX, kCandleTipY, tipKeyOf(tip.slot), 0.0f, false, 0);
     if (b.tip.showing) return;
 
     // The cell tips point into groups: they wait for a settled board, whose groups the
@@ -114,20 +158,12 @@
     if (b.welcomeTip && !waiting(kTipWelcome)) b.welcomeTip = 0;
     if (b.welcomeTip) {
         if (b.groupCount <= 0) return;
-        if (firstCell([](const Cell& cell) { return cell.groupId == 0; }, row, column) &&
-            tipAtCell(row, column, "welcome"))
+        if (firstCell(inWelcomeGroup, row, column) && tipAtCell(row, column, kTipWelcome))
             b.welcomeTip = 0;
         return;
     }
-    if (b.movesUsed > 3 && waiting(kTipBreakSquares) &&
-        firstCell([](const Cell& cell) { return cell.squares == 1 && cell.groupId >= 2; }, row, column) &&
-        tipAtCell(row, column, "breaksquares"))
-        return;
-    if (b.movesUsed > 3 && waiting(kTipBreakDualSquares) &&
-        firstCell([](const Cell& cell) { return cell.squares == 2 && cell.groupId >= 2; }, row, column) &&
-        tipAtCell(row, column, "breakdualsquares"))
-        return;
-    if (b.movesUsed >= 1 && waiting(kTipBreakChain) &&
-        firstCell([](const Cell& cell) { return cell.chained != 0 && cell.groupId >= 2; }, row, column))
-        tipAtCell(row, column, "breakzep");
+    for (const CellTip& tip : kCellTips)
+        if (b.movesUsed >= tip.minMoves && waiting(tip.slot) && firstCell(tip.test, row, column) &&
+            tipAtCell(row, column, tip.slot))
+            return;
 }
